For ECDSA, DSA and rsa-sha2 host keys, the suggested ssh-keygen command names a public key file that a standard OpenSSH server does not have. The command should point to the server's default file for these key types, so that people can really compare the fingerprint.

`serverCommandNote` builds the file name by copying `keyType` and deleting every "ssh-" from it. That works for "ssh-ed25519", but it assumes that whatever remains is the name sshd uses in its default host key files. `HostKeyPrompt` carries the type as negotiated, so it can also be an algorithm name with a curve or a hash in it. For "ecdsa-sha2-nistp256" the loop finds nothing to remove, and the note sends the person to /etc/ssh/ssh_host_ecdsa-sha2-nistp256_key.pub. The default file is ssh_host_ecdsa_key.pub, so the suggested command fails just when somebody tries to verify the key.

The same mismatch affects "rsa-sha2-256" and "rsa-sha2-512", which are signature algorithms for an ordinary RSA key kept in ssh_host_rsa_key.pub. It also affects "ssh-dss", which becomes "dss" although the file says "dsa". I map these cases in a small helper, `keyFileType`, before the loop runs. Cutting the text at the first dash after the loop would handle ECDSA and RSA, but it would leave "dss" wrong and would also change the result for types I do not mean to touch. Matching the "ecdsa-sha2-" prefix covers the three NIST curves without listing them.

With the present lines, "ecdsa-sha2-nistp384" gives ssh_host_ecdsa-sha2-nistp384_key.pub, and with the helper it gives ssh_host_ecdsa_key.pub. Likewise, "rsa-sha2-512" goes from ssh_host_rsa-sha2-512_key.pub to ssh_host_rsa_key.pub. The helper returns any other type as it is, so "ssh-ed25519" and "ssh-rsa" still go through the loop and end as "ed25519" and "rsa". The mapped names contain no "ssh-", so the loop leaves them alone.

`serverCommandNote` is static and takes only the key type, so its signature stays and a test needs no prompt or widget. It should pin one ECDSA type, one rsa-sha2 type and "ssh-dss" to their file names, and keep "ssh-ed25519" and "ssh-rsa" as they read today. A server with custom HostKey paths can still store its keys elsewhere, which the key type alone cannot tell us.

@@ -12,6 +12,18 @@
 using namespace design;
 
 namespace {
+
+// Maps the key types whose default host key file on the server is not simply the type without
+// "ssh-". The curve of an ECDSA key and the signature hash of an RSA key are no part of the file
+// name: "ecdsa-sha2-nistp256" is kept in ssh_host_ecdsa_key.pub and "rsa-sha2-512" in
+// ssh_host_rsa_key.pub. Any other type is returned as it is.
+std::string keyFileType(const std::string& keyType) {
+  if (keyType.starts_with("ecdsa-sha2-")) return "ecdsa";
+  if (keyType.starts_with("rsa-sha2-")) return "rsa";
+  // The protocol calls the algorithm "dss", while the file is ssh_host_dsa_key.pub.
+  if (keyType == "ssh-dss") return "dsa";
+  return keyType;
+}
 
 // Port 22 is the SSH default and is left out: "example.org" stays as it is, but on port 2222 it
 // reads "example.org:2222".
@@ -33,7 +45,7 @@
 } // namespace
 
 std::string HostKeyPanel::serverCommandNote(const std::string& keyType) {
-  std::string file = keyType;
+  std::string file = keyFileType(keyType);
   // "ssh-ed25519" leaves "ed25519", which names the file ssh_host_ed25519_key.pub. Each pass
   // removes four characters, so the loop ends.
   for (std::size_t found = file.find("ssh-"); found != std::string::npos;
